Four transition request tests, three on the object type and one on target keys that differ only in white space, each repeat the same scaffolding: a local output string, a success check on the return value, then the comparison of the text. That hides the one input each test is about. Each should read as input against expected JSON, with both checks still made.

composeSimpleTransitionJson hands its text back through the json parameter and reports success by returning 1. Because of that shape, the four tests from ObjectTypeIsNotSanitizedButKeysAre to TargetKeysDifferingOnlyInWhiteSpaceGiveTwoMembers all declare an empty json, compare the return value with 1 and then compare json with the expected text. Only the arguments and the expected text differ, and those are what a reader looks for. The map tests do not have this problem, because compose already turns a map directly into its text.

I follow the same pattern with a second helper in the unnamed namespace, composeTransition. It takes the object type and the two attribute maps, expects the return value 1 and returns the composed string. A parameterized test would also remove the repetition, but it would gather the four cases under one body and lose their descriptive names and the comments that explain the zero byte and the sort order. A fixture with a json member would only move the declaration and leave the two-step check in every test. The helper is therefore the smallest step that leaves one expectation per test.

The status check must not get lost on the way. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, since it returns without a value on failure. If the composer returns 0 and leaves json alone, the helper records a failure at its own line and returns an empty string, so the comparison in the calling test fails too and points to the case. If only the status is wrong, the reported line is the helper's, and the name of the running test still tells which case it is. I accept that small loss of precision. The helper only suits calls that must succeed; a test that checks that json stays "untouched" after a refusal needs its own variable.

The parameter types matter as well. The object type goes through as const std::string&, so std::string("Pa\0rt", 5) reaches the composer with all five bytes. A const char* parameter would cut the text at the zero byte before the call, and the test would then pass without checking the composer at all. The maps are AttributesMap, the type that the composer itself takes, so the braced lists in the tests convert as they do now.

Two examples show that the checks keep their values. For the object type a"b with an empty initial map and a target of a to 1, the present lines expect 1 and then {"objectType":"a\"b","initialAttributes":{},"targetAttributes":{"a":"1"}}; the new lines expect the same status inside the helper and the same text in the test. For the target keys "Status" and " Status", both forms expect "In Work" before "Released" under two members named "Status". No library code is involved, so these four tests need no new cases beside them.

@@ -39,6 +39,16 @@
 
 std::string compose(const std::map<std::string, std::string>& map) {
     return TOVJsonComposer().createJsonFromStringStringMap(map);
+}
+
+// The text of a transition request that must compose: expects the return value 1 and hands back
+// the JSON.
+std::string composeTransition(const std::string& objectType, const AttributesMap& initialAttributes,
+                              const AttributesMap& targetAttributes) {
+    std::string json;
+    EXPECT_EQ(composeSimpleTransitionJson(objectType, initialAttributes, targetAttributes, json),
+              1);
+    return json;
 }
 
 }  // namespace
@@ -252,37 +262,32 @@
 }
 
 TEST(JsonComposerTransition, ObjectTypeIsNotSanitizedButKeysAre) {
-    std::string json;
     // The object type is written verbatim, with its blanks, while attribute keys are collapsed.
-    EXPECT_EQ(composeSimpleTransitionJson(" My  Type ", {}, {{"my  key", "v"}}, json), 1);
-    EXPECT_EQ(json, R"({"objectType":" My  Type ","initialAttributes":{},)"
-                    R"("targetAttributes":{"my key":"v"}})");
+    EXPECT_EQ(composeTransition(" My  Type ", {}, {{"my  key", "v"}}),
+              R"({"objectType":" My  Type ","initialAttributes":{},)"
+              R"("targetAttributes":{"my key":"v"}})");
 }
 
 TEST(JsonComposerTransition, ObjectTypeEndsAtFirstZeroByte) {
-    std::string json;
     // The object type, too, stops at its first zero byte.
-    EXPECT_EQ(composeSimpleTransitionJson(std::string("Pa\0rt", 5), {}, {{"a", "1"}}, json), 1);
-    EXPECT_EQ(json, R"({"objectType":"Pa","initialAttributes":{},"targetAttributes":{"a":"1"}})");
+    EXPECT_EQ(composeTransition(std::string("Pa\0rt", 5), {}, {{"a", "1"}}),
+              R"({"objectType":"Pa","initialAttributes":{},"targetAttributes":{"a":"1"}})");
 }
 
 TEST(JsonComposerTransition, ObjectTypeIsEscaped) {
-    std::string json;
-    EXPECT_EQ(composeSimpleTransitionJson("a\"b", {}, {{"a", "1"}}, json), 1);
-    EXPECT_EQ(json, R"({"objectType":"a\"b","initialAttributes":{},"targetAttributes":{"a":"1"}})");
+    EXPECT_EQ(composeTransition("a\"b", {}, {{"a", "1"}}),
+              R"({"objectType":"a\"b","initialAttributes":{},"targetAttributes":{"a":"1"}})");
 }
 
 // A host's keys are collapsed after its map ordered them, so two that differ
 // only in white space meet under one name; nothing merges them.
 TEST(JsonComposerTransition, TargetKeysDifferingOnlyInWhiteSpaceGiveTwoMembers) {
-    std::string json;
     // " Status" sorts before "Status" because a blank (0x20) is below 'S'. So its value, "In
     // Work", comes first once both keys collapse to "Status".
-    EXPECT_EQ(composeSimpleTransitionJson("Part", {{"Status", "In Review"}},
-                                          {{"Status", "Released"}, {" Status", "In Work"}}, json),
-              1);
-    EXPECT_EQ(json, R"({"objectType":"Part","initialAttributes":{"Status":"In Review"},)"
-                    R"("targetAttributes":{"Status":"In Work","Status":"Released"}})");
+    EXPECT_EQ(composeTransition("Part", {{"Status", "In Review"}},
+                                {{"Status", "Released"}, {" Status", "In Work"}}),
+              R"({"objectType":"Part","initialAttributes":{"Status":"In Review"},)"
+              R"("targetAttributes":{"Status":"In Work","Status":"Released"}})");
 }
 
 // --- composeConflictResolutionsOptionsJson ---
